The resume-on-disk tests say that a position is stored, but they accept any number of seconds from zero up to the clip's length. They also stop the clip as soon as its picture shows, so a program that always writes 0 would pass. The tests should stop the clip at a point known to be several seconds in and require the stored position to reflect that. Two situations are also wanted: a clip started from a stored entry goes on from there, and registering such a clip again updates its entry while the other entries survive.

The weak spot is `IsEntryOf`. It matches the stored text against version, seconds, size and path, and then compares the seconds with `kClipSeconds` alone. The pattern accepts any digits, so the lower end of the range is zero. For a test whose name says that the position is stored, that leaves the most likely failure unnoticed.

Take the value `2|0|<size>|<path>` for the clip, with the right size and path. Today the pattern matches, 0 is not greater than 20, and the check passes. With a lower limit of 4 seconds, the same value is refused, while `2|7|<size>|<path>` is accepted under both rules. The format check itself stays exactly as strict as it is.

A lower limit alone would not be fair to the program, because `StartPlaying` returns as soon as `WaitForVideo` succeeds. At that moment the clip may have played for only a fraction of a second, and 0 is then a correct position. So the tests also need to know that playback has moved on before they end it.

Sleeping for a few seconds is the obvious way, but it proves little. A busy machine may have played much less of the clip than the wall clock suggests, and the test would then fail without a fault in the program. The desktop fixture offers something better: `MakeClip` can make the first seconds of the picture red, and `WaitForRedPicture` waits for that red or for its absence. The end of the red is a position in the clip itself, however slowly the clip plays.

I make the red part 6 seconds long and wait for two things in turn, first the red and then its end. Waiting only for the end would be shorter, but any image without red could satisfy it, for instance an empty view or a list that is still on screen. Seeing the red first ties the second wait to this clip. The price is that the test must catch the red while it lasts, and 6 seconds should leave room for that.

The lower limit is 2 seconds below the length of the red part, so 4. The program probably learns its position from MPlayer at intervals, and it stores whole seconds, so the stored number can trail the picture slightly. Demanding exactly 6 would test that delay and not the storage. Four seconds is still far from the zero that must be caught.

The clip needs more room as well, because part of its length is now spent waiting. I raise `kClipSeconds` from 20 to 30, and the upper limit in `IsEntryOf` follows because it uses the same constant. A stored 25 is refused today and will be accepted, which is right for a clip of 30 seconds. A position beyond the end of the clip is refused as before.

I pass the lower limit to `IsEntryOf` as a required argument with no default. A default of zero would let a later test fall back to the loose check without anyone noticing. `WaitForClipEntryFirst` and the checks after SIGTERM and Alt+F4 all pass `kPastRedSeconds`, so the three ways of storing a position are held to the same rule.

Since the waiting goes into `StartPlaying`, the Escape case inherits it. That helps there too: leaving no entry says more when the clip is stopped several seconds in than when it is stopped at its very beginning. The cost is some seconds of real playback for each test that uses `StartPlaying`, which I accept in end-to-end tests that already start a whole desktop.

The first new case covers the other direction, where the program reads an entry and goes on from it. I store the clip at 15 seconds, start it with Return, wait for a picture that is not red, and end the program with SIGTERM. The entry must then be at 10 seconds or later. If the program ignored the stored position, the picture would turn from red at 6 seconds and the stored number would normally be 6 or 7, which fails.

The margin of 5 seconds in that case is deliberate. A seek in a video file usually lands on a key frame, and a player may reasonably go back a little when it resumes, so I do not want to fix the exact landing point. The case does not prove by itself that SIGTERM wrote a new value, since the old 15 would also satisfy it. The SIGTERM test that starts without an entry settles that question.

The second new case covers Ctrl+S on a clip that already has an entry. It stores the clip at 1 second between two other entries, plays it past the red part, registers it, and ends the program before reading the list. Reading after the exit avoids catching the profile halfway through being rewritten. An old entry at 1 second lies below the limit of 4, so an entry that was never updated cannot pass for a new one.

For the list itself I check that each of the two other entries is there exactly once, and that what then remains is a single, updated entry for the clip. This catches a duplicate of the clip as well as a lost neighbour. I leave the order out: a freshly registered clip may well move to the front, but that is a separate promise, and this case does not need it.

What still has to be confirmed by running the tests is how promptly the red is seen on a slow machine. If 6 seconds turn out to be too tight, `kRedSeconds` is the one number to raise, and `kPastRedSeconds` moves with it. The resumed case would then need its stored 15 seconds reconsidered, because that position has to stay well past the red part.

@@ -11,38 +11,53 @@
 namespace {
 
 const QString kPlainTitle = QStringLiteral("Ravolo");
-constexpr int kClipSeconds = 20;
+constexpr int kClipSeconds = 30;
+// The clip's picture is red for its first seconds: the end of the red shows how far playback
+// has come, however slow the machine is.
+constexpr int kRedSeconds = 6;
+// The least an entry holds once the red has ended; the position the program knows may be a
+// moment older than the picture.
+constexpr int kPastRedSeconds = kRedSeconds - 2;
 
 QString Entry(int index) {
     return QStringLiteral("Resume%1").arg(index);
 }
 
-// "2|<seconds>|<size>|<path>" of a video file, with the seconds within the clip's length.
-bool IsEntryOf(const QString& value, const QString& path) {
+// "2|<seconds>|<size>|<path>" of a video file, with the seconds at least fromSeconds and within
+// the clip's length.
+bool IsEntryOf(const QString& value, const QString& path, int fromSeconds) {
     const QRegularExpression pattern(QStringLiteral("^2\\|(\\d+)\\|%1\\|%2$")
                                          .arg(QFileInfo(path).size())
                                          .arg(QRegularExpression::escape(path)));
     const QRegularExpressionMatch match = pattern.match(value);
-    return match.hasMatch() && match.captured(1).toInt() <= kClipSeconds;
+    const int seconds = match.captured(1).toInt();
+    return match.hasMatch() && seconds >= fromSeconds && seconds <= kClipSeconds;
 }
 
 } // namespace
 
 class ResumeOnDisk : public testing::Test {
 protected:
-    // The folder screen on the media folder, and its one clip playing and showing its picture.
+    // The folder screen on the media folder, and its one clip playing and past its red part.
     bool StartPlaying() {
-        clip = desktop.MakeClip(QStringLiteral("clip.avi"), kClipSeconds);
+        clip = desktop.MakeClip(QStringLiteral("clip.avi"), kClipSeconds, true, kRedSeconds);
         desktop.WriteSetting(QStringLiteral("CurrentFolder"), desktop.MediaFolder());
         if (clip.isEmpty() || !desktop.Start())
             return false;
         desktop.Key(QStringLiteral("Return"));
-        return desktop.WaitForTitle(QStringLiteral("clip.avi - Ravolo")) && desktop.WaitForVideo();
+        return desktop.WaitForTitle(QStringLiteral("clip.avi - Ravolo")) && WaitUntilPastRed();
+    }
+
+    // The red has to be seen first: an empty view or a list screen is not red either.
+    bool WaitUntilPastRed() const {
+        return desktop.WaitForVideo() && desktop.WaitForRedPicture(true) &&
+               desktop.WaitForRedPicture(false);
     }
 
     bool WaitForClipEntryFirst() const {
         return RavoloDesktop::WaitUntil(
-            [&] { return IsEntryOf(desktop.ReadSetting(Entry(0)), clip); }, RavoloDesktop::kWaitMs);
+            [&] { return IsEntryOf(desktop.ReadSetting(Entry(0)), clip, kPastRedSeconds); },
+            RavoloDesktop::kWaitMs);
     }
 
     RavoloDesktop desktop;
@@ -56,6 +71,37 @@
     ASSERT_TRUE(desktop.WaitForTitle(kPlainTitle));
     EXPECT_TRUE(WaitForClipEntryFirst()) << desktop.ReadSetting(Entry(0)).toStdString();
     EXPECT_EQ(desktop.StoredResumeList().size(), 1);
+}
+
+TEST_F(ResumeOnDisk, CtrlSOnAResumedClipUpdatesItsEntryAndKeepsTheOthers) {
+    clip = desktop.MakeClip(QStringLiteral("clip.avi"), kClipSeconds, true, kRedSeconds);
+    ASSERT_FALSE(clip.isEmpty());
+    QStringList others;
+    for (const QString& name : {QStringLiteral("x.avi"), QStringLiteral("y.avi")}) {
+        const QString path = desktop.MakeClip(name, 1);
+        ASSERT_FALSE(path.isEmpty());
+        others << RavoloDesktop::ResumeValue(path, 3);
+    }
+    desktop.WriteSetting(Entry(0), others.first());
+    desktop.WriteSetting(Entry(1), RavoloDesktop::ResumeValue(clip, 1));
+    desktop.WriteSetting(Entry(2), others.last());
+    ASSERT_TRUE(desktop.Start());
+
+    desktop.Key(QStringLiteral("Down Return"));
+    ASSERT_TRUE(desktop.WaitForTitle(QStringLiteral("clip.avi - Ravolo")));
+    ASSERT_TRUE(WaitUntilPastRed());
+    desktop.Key(QStringLiteral("ctrl+s"));
+    ASSERT_TRUE(desktop.WaitForTitle(kPlainTitle));
+    ASSERT_TRUE(desktop.WaitForListScreen());
+    // Read after the exit, the list is complete.
+    desktop.Process().Terminate();
+    ASSERT_TRUE(desktop.WaitForExit());
+
+    QStringList stored = desktop.StoredResumeList();
+    for (const QString& other : others)
+        EXPECT_EQ(stored.removeAll(other), 1) << other.toStdString();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(IsEntryOf(stored.first(), clip, kPastRedSeconds)) << stored.first().toStdString();
 }
 
 TEST_F(ResumeOnDisk, EscStopsWithoutAnEntry) {
@@ -84,6 +130,27 @@
     // Continuous mode (on by default) starts the next file of the folder.
     ASSERT_TRUE(desktop.WaitForTitle(QStringLiteral("b.avi - Ravolo")));
     EXPECT_TRUE(desktop.WaitForSetting(Entry(0), QString()));
+}
+
+TEST_F(ResumeOnDisk, AResumedClipGoesOnFromItsStoredPosition) {
+    constexpr int kStoredSeconds = 15;
+    clip = desktop.MakeClip(QStringLiteral("clip.avi"), kClipSeconds, true, kRedSeconds);
+    ASSERT_FALSE(clip.isEmpty());
+    desktop.WriteSetting(QStringLiteral("CurrentFolder"), desktop.MediaFolder());
+    desktop.WriteSetting(Entry(0), RavoloDesktop::ResumeValue(clip, kStoredSeconds));
+    ASSERT_TRUE(desktop.Start());
+
+    desktop.Key(QStringLiteral("Return"));
+    ASSERT_TRUE(desktop.WaitForTitle(QStringLiteral("clip.avi - Ravolo")));
+    ASSERT_TRUE(desktop.WaitForVideo());
+    ASSERT_TRUE(desktop.WaitForRedPicture(false));
+    desktop.Process().Terminate();
+    ASSERT_TRUE(desktop.WaitForExit());
+    // Played from its start, the clip would be only just past the red. The margin is for a seek
+    // that lands somewhat before the stored position.
+    EXPECT_TRUE(IsEntryOf(desktop.ReadSetting(Entry(0)), clip, kStoredSeconds - 5))
+        << desktop.ReadSetting(Entry(0)).toStdString();
+    EXPECT_EQ(desktop.StoredResumeList().size(), 1);
 }
 
 TEST_F(ResumeOnDisk, SigkillDuringPlaybackKeepsTheEntriesOfTheFileAndTheOthers) {
@@ -117,7 +184,7 @@
     ASSERT_TRUE(desktop.WaitForExit());
     EXPECT_TRUE(desktop.Process().EndedCleanly());
     EXPECT_EQ(desktop.Process().ExitCode(), 0);
-    EXPECT_TRUE(IsEntryOf(desktop.ReadSetting(Entry(0)), clip))
+    EXPECT_TRUE(IsEntryOf(desktop.ReadSetting(Entry(0)), clip, kPastRedSeconds))
         << desktop.ReadSetting(Entry(0)).toStdString();
     EXPECT_TRUE(RavoloDesktop::WaitForProcessGone(player));
 }
@@ -130,7 +197,7 @@
     ASSERT_TRUE(desktop.WaitForExit());
     EXPECT_TRUE(desktop.Process().EndedCleanly());
     EXPECT_EQ(desktop.Process().ExitCode(), 0);
-    EXPECT_TRUE(IsEntryOf(desktop.ReadSetting(Entry(0)), clip))
+    EXPECT_TRUE(IsEntryOf(desktop.ReadSetting(Entry(0)), clip, kPastRedSeconds))
         << desktop.ReadSetting(Entry(0)).toStdString();
 }
 
